When a level file of a track cannot be read in full, `Track::render` carries on with whatever octets its read buffer held before. The line then runs through points that belong to another level or another stretch of the track, so the map shows a track nobody travelled. Rendering should use only level records that were really read. If a finer level fails, the coarser line already found should be drawn. If the level where rendering starts fails, rendering should start from a finer one, and at the finest useful level the line should break where records are missing.

`render` reads the records of a level in windows through `work_`, and `read_records` reports how many records it delivered. The present code throws that number away. The comment above the call even says that records which cannot be read leave the old octets in place, and the next statement decodes those octets as if they were record `r`. The result passes through the clip tests and into `kept` like any real point, so a failed read does not show up as a failure anywhere.

The old octets are not harmless filler. They are usually records from an earlier window or from the level above, so they hold believable coordinates with a wrong `index` and a wrong `finer`. Suppose level 2 was read from record 0 on, and the read of level 1 from record 0 then delivers 0 records. At present, record 5 of level 1 is decoded from the octets of record 5 of level 2, which is a point much further along the track. The clamp on `finer` only keeps the next pass inside its level; it does not make the point right.

The first step is to keep the result in `buffer_read` and compare each record with it. Suppose a window asks for 4096 records from record 0 and gets 1000. Today, records 1000 to 4095 are decoded from stale octets. With the check they set `unread`, clear `have_previous` and are passed over. I keep `buffer_count` at the number asked for, so a failing file costs one read per window and not one per record. The price is that readable records behind the failure in the same window are also given up, which I accept on storage that is already failing.

Skipping alone is not enough, because a finer level that fails completely would leave `visible` at 0 and `render` would return 0, although the pass before had a good list. That list is still in `current`. So when `unread` is set after the first pass, I swap `current` back into `kept` and leave the loop, before the test for `visible`. With a quota of 1000, one unbroken piece of 300 segments at level 2 and a level 1 that delivers nothing, the processor gets the 301 points of level 2. The swapped list cannot exceed the quota, since refinement only goes on while `visible` is at most `quota / 2`, and each segment contributes at most two nodes.

The first pass has no earlier list. If it misses records while `finest < j`, I start again from every record of the next finer level. Refining the incomplete list instead would be cheaper, but a stretch of track inside the visible square could be lost with the missing window, and no later pass would look for it. Starting one level down reads more records, but this happens only after a failed read. `first_pass` stays true, so a list that is too long is still thinned. Building the starting list is now needed in two places, so it becomes a small lambda.

At `finest` there is nothing further to try, so the readable records are drawn. I considered joining the neighbours across the hole, but one straight segment could then stand for thousands of unknown points. Clearing `have_previous` ends the piece instead. The next readable record makes no segment, which also resets `previous_listed`, so the following segment begins with a `starts_line` node. The track's last point is likewise not joined to a record that was missed just before it.

When every read delivers what was asked, `unread` stays false, the same records are decoded and the loop takes the same decisions as before. The callers in the track control and the form view ignore the return value, so they notice only the better line. The comment above the choice of the final list has to mention the new fallback, because `kept` may now hold the earlier pass's list.

A test should shorten a level file behind an open track, provided the level's count still reports the old length, which has to be checked. With level 1 cut, each point handed over should match a level 2 record or the track's last point. With the starting level cut, the points should come from a finer level. With only the finest level in use, `joined` should be false at the hole.

@@ -119,10 +119,14 @@
     }
   }
 
-  // The starting list: every record of level j, and one past them for the track's last point.
+  // A starting list: every record of the level, and one past them for the track's last point.
   std::vector<Node> current, kept;
-  current.reserve(static_cast<size_t>(count_at(j)) + 1);
-  for (int k = 0; k <= count_at(j); ++k) current.push_back({k, joined_to_previous, {}});
+  auto list_whole_level = [&](int level) {
+    current.clear();
+    current.reserve(static_cast<size_t>(count_at(level)) + 1);
+    for (int k = 0; k <= count_at(level); ++k) current.push_back({k, joined_to_previous, {}});
+  };
+  list_whole_level(j);
   kept.reserve(static_cast<size_t>(std::min(quota, 4096)) + 2);  // grows when a pass keeps more
   const LevelRecord centre = to_fixed(request.centre, 0);
   const LevelRecord last_point = read_level0_record(count_at(0) - 1);
@@ -144,7 +148,9 @@
       half_latitude = half_extent(metres * latitude_units);
     }
     const int range_end = std::min(current.back().index + 1, level_end);  // records
-    int buffer_first = 0, buffer_count = 0;
+    int buffer_first = 0, buffer_count = 0;  // the window asked for
+    int buffer_read = 0;                     // how many of its records came
+    bool unread = false;                     // a record this pass needs did not come
     bool have_previous = false, previous_listed = false;
     LevelRecord previous;
     int next = 0;  // the next record to read: never moves back
@@ -164,10 +170,16 @@
           point.finer = finer_end;
         } else {
           if (buffer_count == 0 || r < buffer_first || r - buffer_first >= buffer_count) {
-            // Records that cannot be read leave the buffer's old octets in their place.
+            // A window is asked for once, also when only a part of it comes.
             buffer_first = r;
             buffer_count = std::min(buffer_records, std::max(range_end, r + 1) - r);
-            read_records(level, r, buffer_count, work_.data());
+            buffer_read = read_records(level, r, buffer_count, work_.data());
+          }
+          if (r - buffer_first >= buffer_read) {
+            // The buffer holds older octets here, not this record: the piece of line ends.
+            unread = true;
+            have_previous = false;
+            continue;
           }
           point = decode_level_record(work_.data() + size_t(r - buffer_first) * level_record_size);
         }
@@ -191,6 +203,17 @@
       next = std::max(next, b.index + 1);
     }
 
+    if (unread && !first_pass) {
+      // The list this pass was to refine has no holes: it is handed over as it is.
+      std::swap(current, kept);
+      break;
+    }
+    if (unread && finest < j) {
+      // No list to go back to: start again from the whole of the next finer level.
+      --j;
+      list_whole_level(j);
+      continue;
+    }
     if (visible == 0) return 0;
     bool enough = visible > quota / 2 || span / 2 < visible;
     if (enough || finest >= j) break;
@@ -199,8 +222,9 @@
     first_pass = false;
   }
 
-  // The last pass's list, unless it has more points than the quota: then the pass before's, which
-  // never has (it had at most quota / 2 segments). The first pass has no such fallback: a receiver
+  // The last pass's list, or the one put in its place when its level could not be read in full. With
+  // more points than the quota it gives way to the pass before's, which never has more (it had at
+  // most quota / 2 segments). The first pass has no such fallback: a receiver
   // lying still for hours fills level 1 with nearly every point, so its list is thinned evenly.
   if (kept.size() > static_cast<size_t>(quota) && first_pass) thin(kept, static_cast<size_t>(quota));
   const std::vector<Node>& out = kept.size() > static_cast<size_t>(quota) && !first_pass ? current : kept;
